Utf8ToBytes refuses text that spells an accented letter as a plain letter followed by a separate combining accent, even when the code page holds that accented letter as a byte. A decomposed "é" for the Western page stops as Unmappable at the accent, or reaches the caller's handler, although the precomposed "é" converts. Such a letter should convert to the byte of the accented character, without asking the handler. This includes Vietnamese text with a dot below between the letter and its other accent. Text that converts without a handler today must keep its bytes, and accented letters the page lacks should still be reported.

Utf8ToBytes looks at one character at a time. It copies ASCII runs directly, takes characters below U+0100 from fast.low_bytes, asks UnicodeToByte for the rest, and then tries FindComposite. Whatever is left goes to on_unmappable or ends the conversion. Nothing in that sequence remembers the character before, so an accent that arrives as its own code point is judged alone. Most of the pages probably have no byte for a bare U+0301, and the conversion fails although the letter and accent together are a character the page has.

Take the Western page and the UTF-8 bytes 65 CC 81, which is "e" followed by U+0301. Today the ASCII run appends "e", then DecodeUtf8 yields U+0301 with start at 1, and none of the lookups gives a byte. Without a handler the result is Unmappable, error_offset is 1, unmappable is U+0301 and text is "e". With my change the accent joins the letter already written, the "e" in result.text is overwritten, and the result is the single byte E9 with status Ok. The precomposed input C3 A9 gives that same byte already.

The two spellings are canonically equivalent in Unicode, so treating them alike is not a guess. That matters, because nls.h promises that nothing is guessed when the page lacks a character. I do not want to strip accents or substitute similar letters. If the accented character has no byte in the page, the accent must still be unmappable.

The new knowledge I need is which letter and accent make which character. The generated tables are frozen and describe bytes, and their composites are for characters a page holds only as a base letter with marks, which is the opposite case. The standard library has no normalization either. So I write a small table, kAccentedLetters, with one row per accent and script, except two for the Greek acute: the accent, the letters it joins, and the resulting characters in the same order. It covers the accented Latin, Greek and Cyrillic letters of these pages, and the Arabic letters with madda or hamza.

Two parallel strings are compact but easy to get out of step. An editor that decomposes the literals would do exactly that, so a static_assert compares the lengths of both strings in each row. I spell the Greek and Cyrillic letters as escapes because a Greek capital alpha and a Latin "A" look the same on screen, and a mix-up would compile without complaint. The Arabic ones are escapes too, since right-to-left text inside a row is hard to read.

I considered looking ahead for an accent before writing each letter. That would disturb the ASCII run, which copies many letters at once, and it could change text that converts today. On the Vietnamese page, "e" followed by U+0301 already converts to a letter byte and a mark byte, because that page has a byte for the acute accent. Looking back only after UnicodeToByte and FindComposite have both failed avoids this. The new step is reached only where the handler or the error was next, so input that converts without the handler keeps its bytes.

To look back I keep two values: letter, the last character written as a single byte, and letter_at, the index of that byte in result.text. The ASCII run sets them from its last character, and the two single-byte branches set them from *c. A composite entry or a handler's replacement clears letter. Without that, an accent after a replacement could attach to a letter further back, which would be wrong. After a successful join, letter becomes the composed character, so a second accent can still build on it; Greek iota with a diaeresis and then an acute works this way.

Vietnamese needs one more rule. In canonical order the dot below comes before a circumflex or breve, so a decomposed "ệ" is "e", U+0323, U+0302, or the bytes 65 CC A3 CC 82. In Windows-1258 the dot has the byte F2, but the circumflex has none. Today the text reaches 65 F2 and then stops at offset 3. If the dot replaced the remembered letter, my new step would find nothing to join and would stop there too.

I therefore leave letter and letter_at untouched when the character just written is kDotBelow. The circumflex then turns the "e" at letter_at into "ê", and the result is EA F2. That is the order nls.h describes for this character: "ê" and then the dot below. The exception is safe for this mark because it sits under the letter and does not interact with marks above it. An acute accent would not be safe: a circumflex after an acute is a different sequence from an acute after a circumflex, so an acute that has its own byte still replaces letter.

The error path keeps its meaning. For "s" followed by U+0301 on the Western page, ComposeAccent gives "ś", UnicodeToByte finds no byte for it, and control falls through to the handler as before. Without one, error_offset is still the accent's start and unmappable is still the accent itself. Callers with a handler notice one difference: it is no longer called for an accent that joined its letter. The bytes also no longer record which spelling came in, so converting them back to UTF-8 gives the precomposed form.

This reaches callers through the database text code, which passes a null handler to Utf8ToBytes and so fails on decomposed text today. The text export asks UnicodeToByte for individual characters, and I leave that function alone, because a single character gives it nothing to join. No signature changes, so no caller needs adjusting.

Tests should pin down E9 for the decomposed "é" on the Western page, both alone and after a longer ASCII run, and EA F2 for the fully decomposed "ệ" on the Vietnamese page. They should check that "e" plus U+0301 on the Vietnamese page keeps its two bytes, and that "s" plus U+0301 on the Western page still fails at offset 1. One more case should use a handler: a replaced character followed by an accent must call the handler again rather than alter an earlier letter. A loop over the accented letters of each page would also guard the new table against typing mistakes.

@@ -5,6 +5,8 @@
  * from the byte-to-character tables are built on first use and kept for the process: a sorted
  * character-to-byte list, a FastPath summary, and a byte-sequence-to-character list for pages that
  * compose accents. BytesToUtf8 and Utf8ToBytes stop at the first failure and report its offset.
+ * Utf8ToBytes joins a letter and a separate accent when the page has a byte only for the two
+ * together; kAccentedLetters lists those pairs.
  */
 #include <algorithm>
 #include <array>
@@ -87,6 +89,61 @@
         return out;
     }();
     return paths[index];
+}
+
+// Has a byte of its own in Vietnamese text, and may stand between a letter and its other accent.
+constexpr char32_t kDotBelow = 0x0323;
+
+// The letters a combining accent joins and, in the same order, the characters they make with it.
+// Letters that look like Latin ones are escaped, so that the scripts cannot be mixed up.
+struct AccentedLetters {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGag", U"ĂĞăğ"},
+    {0x0306, U"\u0423\u0418\u0443\u0438", U"\u040E\u0419\u045E\u0439"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x031B, U"OUou", U"ƠƯơư"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }));
+
+// The character a letter makes with the accent after it; 0 when the table has none.
+char32_t ComposeAccent(char32_t letter, char32_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
 }
 
 const detail::Composite* FindComposite(CodePage code_page, char32_t ch) {
@@ -233,6 +290,9 @@
     const FastPath& fast = FastPathOf(IndexOf(code_page));
     ConversionResult result;
     result.text.reserve(utf8.size());
+    // The character a following accent may join, 0 for none, and the index of its byte in text.
+    char32_t letter = 0;
+    std::size_t letter_at = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         // Only a page that keeps ASCII copies ASCII runs directly; other pages look every
         // character up.
@@ -241,6 +301,8 @@
             while (pos < utf8.size() && static_cast<std::uint8_t>(utf8[pos]) < 0x80)
                 ++pos;
             result.text.append(utf8.data() + begin, pos - begin);
+            letter = static_cast<char32_t>(utf8[pos - 1]);
+            letter_at = result.text.size() - 1;
             continue;
         }
         const std::size_t start = pos;
@@ -255,10 +317,17 @@
         // fall through to the searches below.
         if (*c > 0 && *c < 0x100 && fast.low_bytes[*c] != 0) {
             result.text.push_back(static_cast<char>(fast.low_bytes[*c]));
+            letter = *c;
+            letter_at = result.text.size() - 1;
             continue;
         }
         if (auto byte = UnicodeToByte(code_page, *c)) {
             result.text.push_back(static_cast<char>(*byte));
+            // After a dot below, an accent still belongs to the letter before the dot.
+            if (*c != kDotBelow) {
+                letter = *c;
+                letter_at = result.text.size() - 1;
+            }
             continue;
         }
         // A character with no single byte is written as the byte sequence its composite entry
@@ -266,7 +335,17 @@
         if (const detail::Composite* composite = FindComposite(code_page, *c)) {
             result.text.append(composite->bytes.begin(),
                                composite->bytes.begin() + composite->length);
-            continue;
+            letter = 0;
+            continue;
+        }
+        // An accent without a byte joins the letter before it when the page holds the two as one
+        // character, whose byte then replaces the letter's.
+        if (const char32_t composed = ComposeAccent(letter, *c); composed != 0) {
+            if (auto byte = UnicodeToByte(code_page, composed)) {
+                result.text[letter_at] = static_cast<char>(*byte);
+                letter = composed;
+                continue;
+            }
         }
         // The handler may supply replacement text, which is appended unconverted. With no handler,
         // or when it returns nullopt, conversion stops as Unmappable, recording the character and
@@ -281,6 +360,7 @@
             return result;
         }
         result.text += *replacement;
+        letter = 0;
     }
     return result;
 }
